The simplex tests only ever search over two parameters, so a mistake in how the search scales with the parameter count would go unnoticed. Cover a single parameter and the largest supported count, including evaluation counts, the iteration limit for one parameter and the starting vertices.

The search derives several things from the number of parameters NP: it has NP + 1 vertices, its limit is NP times the setting, and a shrink re-evaluates NP vertices. The flat runs in the table use the start {1, 2}, and the start simplex checks compare seen[0] to seen[2] with two-component points. At NP = 2, code that had a fixed 2 or 3 in place of NP or NP + 1 would give the same numbers, so these checks cannot tell the two apart.

I stay with the flat function for the new runs, because its counts follow by hand for any NP. No value is ever lower than another, so each iteration reflects, contracts and shrinks, which costs NP + 2 evaluations after the NP + 1 of the start. Vertex 1 stays the best and never moves, so the result is exactly the start and a tolerance of 0 is right. Running bowl or banana with other parameter counts would need new functions and new reference numbers, for no better view of the scaling.

With start {1, 2} and setting 300, the present run expects 4 iterations and 3 + 4 x 4 = 19 evaluations. One parameter gives 2 + 4 x 3 = 14 evaluations, and eight parameters give 9 + 4 x 10 = 49, also after 4 iterations. For the limit, a setting of 2 ends the two-parameter run at iteration 4, while a single parameter has to stop at iteration 2 with 2 + 2 x 3 = 8 evaluations and noConvergence set. A limit that ignored NP and stayed at 4 would fail that case.

The counts alone do not show that each vertex steps its own parameter, since a flat function returns 7 everywhere. A separate test therefore records the points at kMaxSimplexParams and compares all NP + 1 starting vertices, including the one that steps the last parameter. It takes its size from the constant, so it follows if that grows. The run with eight parameters is written out in the table and would still be valid then, but it would no longer be the largest.

@@ -59,6 +59,12 @@
         RunCase{"FlatConvergesAtTheFourthIteration", flat, {1, 2}, {0, 300}, 4, 19, false, {1, 2}, 0},
         // The same run with a limit of 2 x 2 ends on that very iteration unconverged.
         RunCase{"LimitIsTestedBeforeConvergence", flat, {1, 2}, {0, 2}, 4, 19, true, {1, 2}, 0},
+        // Other parameter counts: NP + 1 evaluations at the start, NP + 2 per iteration.
+        RunCase{"FlatWithOneParameter", flat, {4}, {0, 300}, 4, 14, false, {4}, 0},
+        RunCase{"FlatWithEightParameters", flat, {1, 2, 3, 4, 5, 6, 7, 8}, {0, 300}, 4, 49, false,
+                {1, 2, 3, 4, 5, 6, 7, 8}, 0},
+        // With one parameter the limit is the setting itself (1 x 2).
+        RunCase{"OneParameterToTheLimit", flat, {4}, {0, 2}, 2, 8, true, {4}, 0},
         // A fractional setting stops at the first whole iteration beyond it (2 x 1.5 = 3).
         RunCase{"FractionalSettingStops", flat, {1, 2}, {0, 1.5}, 3, 15, true, {1, 2}, 0}),
     [](const auto& run) { return std::string(run.param.name); });
@@ -78,6 +84,24 @@
         EXPECT_EQ(seen[0], (std::vector<double>{10, 200}));
         EXPECT_EQ(seen[1], (std::vector<double>{10 + s, 200}));
         EXPECT_EQ(seen[2], (std::vector<double>{10, 200 + s}));
+    }
+}
+
+// The same at the largest parameter count: each further vertex steps its own parameter.
+TEST(SimplexStart, StepsEachParameterOfTheLargestCount) {
+    const std::vector<double> start(kMaxSimplexParams, 10.0);
+    std::vector<std::vector<double>> seen;
+    auto record = [&](std::span<const double> p) {
+        seen.emplace_back(p.begin(), p.end());
+        return flat(p);
+    };
+    downhillSimplex(start, SimplexSetup{0.25, 1}, record);
+    ASSERT_GE(seen.size(), start.size() + 1);
+    EXPECT_EQ(seen[0], start);
+    for (std::size_t i = 0; i < start.size(); ++i) {
+        std::vector<double> vertex = start;
+        vertex[i] += 0.25;
+        EXPECT_EQ(seen[i + 1], vertex) << i;
     }
 }
 
